There is no way to drive the course for practice. With laps set to 0, the timer shows "Lap 1 / 0" and ends the run after the first timed lap with "Finished: 0 laps in ...". A laps setting below 1 should mean open-ended practice: laps keep being timed and counted, the lap text gives the average of the completed laps, the last lap shows its gap to the best unless it set the best, and the display calls the gate that ends a lap the start gate. A finished course should also keep reporting the laps actually driven if the setting changes afterwards. Races keep their present texts.

The laps setting is a plain public int, and the timer takes it at face value. In `passed`, the test that ends the course is `lap >= laps`. While a lap is being driven, `lap` is at least 1, so any setting of 0 or less makes that test true the first time a lap is completed. The display then prints the raw number, both in the lap text and in the finish message.

Take laps at 0 and a first lap of 10 seconds. Before the line is crossed again, the lap text reads "Lap 1 / 0". At the crossing, `lap` is 1 and `laps` is 0, so `finished` is set and the message becomes "Finished: 0 laps in 00:10.00". One lap has been driven and the text says none. No one can want that result, so values below 1 are free to carry a useful meaning, and driving without end is the natural one.

The rule itself is small: a course in practice has no last lap, so the finish test must also require that this is a race. The code after the test already does what practice needs, because it advances `lap` and starts the next lap from the same clock reading. The stored best is written before the finish test, so a quick practice lap counts as a best exactly as a race lap does. I see no reason to separate the two.

I considered a separate practice switch, but that would be a second public setting that can contradict `laps`. Another option is a very large lap count, which works today, but it puts a meaningless total on the screen. Reading a value below 1 as practice needs no new state in the component. I put the rule in one small function, `isPractice`, so that `passed` and the display cannot disagree about where the limit lies.

With no total to show, the lap text has room for something a practising driver can use, which is the mean of the completed laps. No sum has to be kept for it. Each lap starts at the reading that ended the one before, so `lapStart - raceStart` is the time of all completed laps, and there are `lap - 1` of them. The division is safe because the average only appears once `lap` is 2 or more. Before that, the text is just "Lap 1".

The second addition is the gap between the last lap and the best. It appears in practice only, so the race texts stay as they are. A lap that has just set the best gets no gap, since the two times are equal then and the best text already says "new best!". If `newBest` is false after a completed lap, that lap was not quicker than the best, so the gap cannot be negative and a fixed plus sign is right. A lap that equals the best shows "+0.00", which is honest.

The gap needs care with rounding, because both clocks are on the screen and a player can subtract them. Suppose the best is 10.004 seconds and the last lap is 12.006 seconds. The clocks show 00:10.00 and 00:12.01, but the raw difference of 2.002 would round to 2.00. I therefore round each time to hundredths first and subtract afterwards, which gives 2.01 and agrees with what is shown. `lapClock` already does this rounding, so I move the conversion into a helper that both use. Its result for any time stays the same.

Continuing the first example under the new rule, the crossing after the 10-second lap moves `lap` to 2, and the lap text reads "Lap 2  average 00:10.00". If a 12-second lap follows and the best is 10 seconds, the last text reads "Last 00:12.00  +2.00" and the lap text becomes "Lap 3  average 00:11.00". The timer goes on accepting gates, because `finished` stays false.

The setting can also change while the component is alive, since the developer overlay reaches public fields by name. That exposes a weakness in the finish message, which combines the fixed `total` with whatever `laps` holds now. A course finished over 3 laps claims 5 laps as soon as the setting becomes 5, although the time has not changed. The finish branch returns before `lap` is incremented, so `lap` still holds the number driven. I use it as the count for a finished course, and that applies to the lap text as well.

This also settles the mixed cases. If practice is in its fifth lap and the setting becomes 3, the next completed lap ends the course and the message says 5 laps, which matches the time measured from `raceStart`. If the setting drops to 0 after a finish, the count taken from `lap` is at least 1, so the finished display does not turn into a practice one.

One phrase is still wrong for practice: "Next: the finish line", because practice has no finish. The message before the start already speaks of the start gate, and it is the same gate, so practice says "Next: the start gate". The comment at the top of the source needs a sentence about practice too. The lap text helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should set laps to 0, complete several laps, and check that `finished` stays false, that `lap` keeps rising, and that the average and the gap read as in the example. It should include a lap that sets the best and shows no gap, and the rounding pair above. A separate case should finish a 3-lap race, change the setting to 5 and then to 0, and expect the message to say 3 laps both times. An ordinary race should be checked for its present texts, including "Next: the finish line".

@@ -2,10 +2,12 @@
  * Counts laps from the gate indices handed to passed and writes the state to the texts every
  * frame. next holds the gate due, and an index that differs from it changes nothing. Gate 0 both
  * ends a lap and starts the following one, and once finished is set the timer ignores gates until
- * Restart.
+ * Restart. A laps setting below 1 is practice: laps are counted and timed without end, and no lap
+ * sets finished.
  */
 #include "game/course/LapTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,12 +20,45 @@
 
 namespace sw {
 
+namespace {
+
+// A laps setting below 1 asks for practice: there is no last lap.
+bool isPractice(int laps) { return laps < 1; }
+
+// A time in whole hundredths of a second, the resolution of the clocks shown.
+long hundredthsOf(float seconds) { return std::lround(static_cast<double>(seconds) * 100.0); }
+
+// The lap text. A race names its number of laps: "Lap 2 / 3". Practice has none to name and gives
+// the mean of the completed laps instead, once there is one: "Lap 3  average 00:11.00".
+// completedTime is the time taken by the lap - 1 laps before the current one.
+std::string lapLine(int lap, int laps, float completedTime) {
+    // Before the start line lap is 0, and the text already names the first lap.
+    const std::string line = "Lap " + std::to_string(std::max(lap, 1));
+    if (!isPractice(laps)) return line + " / " + std::to_string(laps);
+    if (lap < 2) return line;
+    return line + "  average " + LapTimer::lapClock(completedTime / static_cast<float>(lap - 1));
+}
+
+// How much slower than the best the last lap was, as "  +2.01"; empty while either is missing.
+// The caller leaves out a lap that set the best, so the gap is never negative.
+std::string gapToBest(float lastLap, float bestLap) {
+    if (!(lastLap > 0.0f) || !(bestLap > 0.0f)) return {};
+    // Each time is rounded before the subtraction, so the gap agrees with the two clocks shown:
+    // 12.006 against 10.004 reads 12.01 and 10.00, and the gap is 2.01, not 2.00.
+    const long gap = hundredthsOf(lastLap) - hundredthsOf(bestLap);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "  +%ld.%02ld", gap / 100, gap % 100);
+    return buf;
+}
+
+}  // namespace
+
 std::string LapTimer::lapClock(float seconds) {
     // Written as a negated test so that NaN also gives the dashes.
     if (!(seconds > 0.0f)) return "--:--.--";
     // Rounding comes before the split, so 59.999 becomes 6000 hundredths and prints 01:00.00, not
     // 00:60.00. 83.456 gives 8346, printed 01:23.46.
-    const long hundredths = std::lround(static_cast<double>(seconds) * 100.0);
+    const long hundredths = hundredthsOf(seconds);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
     return buf;
@@ -61,7 +96,8 @@
         bestLap = lastLap;
         progressStoreOf(*this).setFloat(kBestLapKey, bestLap);
     }
-    if (lap >= laps) {
+    // Practice has no last lap, so only a race can finish here.
+    if (!isPractice(laps) && lap >= laps) {
         finished = true;
         total = t - raceStart;
         return;
@@ -72,14 +108,25 @@
 }
 
 void LapTimer::Update() {
-    if (Text* l = lapText.get()) l->text = "Lap " + std::to_string(std::max(lap, 1)) + " / " + std::to_string(laps);
+    // A finished course keeps the number of laps it was driven over, whatever laps is set to since.
+    const int target = finished ? lap : laps;
+    const bool practice = isPractice(target);
+    // Each lap starts at the reading that ended the one before, so the difference of the two starts
+    // is the time of all completed laps.
+    if (Text* l = lapText.get()) l->text = lapLine(lap, target, lapStart - raceStart);
     if (Text* c = timeText.get()) c->text = lapClock(lap == 0 ? 0.0f : finished ? total : now() - lapStart);
-    if (Text* l = lastText.get()) l->text = "Last " + lapClock(lastLap);
+    if (Text* l = lastText.get()) {
+        l->text = "Last " + lapClock(lastLap);
+        // A lap that set the best has no gap to show; the best text announces it.
+        if (practice && !newBest) l->text += gapToBest(lastLap, bestLap);
+    }
     if (Text* b = bestText.get()) b->text = "Best " + lapClock(bestLap) + (newBest ? "  new best!" : "");
     if (Text* m = messageText.get()) {
-        if (finished) m->text = "Finished: " + std::to_string(laps) + " laps in " + lapClock(total);
+        if (finished) m->text = "Finished: " + std::to_string(target) + " laps in " + lapClock(total);
         else if (lap == 0) m->text = "Pick a car and drive through the start gate";
-        else m->text = next == 0 ? "Next: the finish line" : "Next: checkpoint " + std::to_string(next);
+        // Practice has no finish, so there gate 0 keeps the name it has before the start.
+        else if (next == 0) m->text = practice ? "Next: the start gate" : "Next: the finish line";
+        else m->text = "Next: checkpoint " + std::to_string(next);
     }
 }
 
